The fields of pliComAction_LaunchSkill are repeated by hand in the copy function, the archive function and the editor properties, and the property count is typed in separately. Nothing connects these lists to the record's own field list. A field that one of them misses still compiles, and a copied record then silently keeps the target's old value. The copy should follow the record's field list, and the build should stop when the number of fields no longer agrees with the archive function or the editor properties. Results, archive keys and editor paths must stay as they are.

The record behind this command has four fields: skillName, purpose, onSelf and onTarget. This source file writes them out again and again. The serializer has one call per field, the copy function has one assignment per field, and the editor part has four descriptors, an array of pointers to them, a block of four init calls and a literal 4 for the property table. All of these agree today, so no present record is handled wrongly. The weakness is that nothing makes them agree tomorrow.

The copy function admits this in its own comment: a field that is added to the record but not there leaves the target with its previous value. The comment above the property table says much the same about the count, which has to equal the length of the array. These are rules that a maintainer has to remember, although the compiler has enough information to enforce them.

The header already holds the one authoritative list. It defines pliComAction_LaunchSkill_FIELDS, a macro that applies its argument to every field with the offset, the name, the type and the remaining attributes. The macro is still defined when this file is compiled, so I can expand it here without touching the header. That settles the direction: derive what can be derived from this list, and check the rest against its length.

The copy can be derived completely. I expand the field list inside the function, and each field becomes a call to a small overloaded helper with the source field and the target field. The expansion follows the list, which gives skillName, purpose, onSelf and onTarget, exactly the order of the present assignments. What happens per field also stays the same: the text goes through assign with the source's characters, and the others use plain assignment.

I want the helper to have one overload for each of the three field types and no generic template. A catch-all that does target = source would accept any future type, including one that owns memory, where plain assignment could leave two records holding the same block. Without it, a field of a fourth type finds no overload and the build stops until somebody decides how that type is copied. The target parameter is a non-const reference, so an implicit conversion cannot slip an unrelated type through either.

For the purpose field I take the type with decltype from the member itself instead of spelling out the enumeration wrapper. The overload then follows the header if the declaration changes. The text and the flag types can be named directly, because the archive helpers of pliCommandActionLibItem already take CommonCore::zdLibString and CommonCore::zdLibBool.

The serializer could be derived in the same way, with the field name turned into the key, since the four keys equal the field names today. I decide against it. Those keys are a stored format, and a harmless rename in the header would then change what is written and make older data miss its key. I keep the keys as explicit strings and put a static_assert beside the calls that the record has four fields.

That assertion is weaker than derivation, and I accept it knowingly. It compares the field count with a literal, so it does not count the calls themselves. What it does is stop the build at the right place when the record grows or shrinks, with a message saying that the field needs an archive key. The person who updates the number is then looking straight at the list that has to change.

The editor part has a different problem on top of the repetition. Each descriptor is made without its accessors, and a bool named s_comAction_LaunchSkillPropertiesReady exists only so that its initializer can run four init calls through comma operators. The descriptor's path and its getter therefore stand far apart, and a descriptor whose init call is forgotten compiles without complaint. The header gcoPropertyDescriptor.h offers gcoDescribeProperty, which makes a descriptor and binds its getter, setter and optional dictionary in one call.

Using it changes no value that a descriptor holds. The function passes a null action callback and false for the static flag, as the present constructor calls do, and it calls value.init with the same getter and setter, three zeros and the dictionary. The dictionary parameter defaults to null, which matches the three properties that pass nullptr today, and purpose still gives pliLibESkillPurposeEnumDict. Initialization order still matters, but only in the simple sense that the four descriptors are defined before the table in the same translation unit.

The editor paths cannot come from the field list, because OnSelf2 and OnTarget2 differ from the field names. So the array stays handwritten, but its length is now compared with the field count, and the table receives std::size of the array instead of the literal 4. The count and the array can no longer disagree. Neither assertion notices a field that is described twice while another is missing, because the totals still match. That remains something to catch in review.

Take a source with skillName "Fireball", purpose NONE, onSelf 1 and onTarget 0, copied into a target that holds "Heal", onSelf 0 and onTarget 1. Under the present lines the target ends with "Fireball", NONE, 1 and 0. Under the new lines the four expanded calls give the same four values, and the text is still handed to assign on the target.

Now suppose that the header gains a fifth field, a zdLibBool called force, with 1 in the source and 0 in the target. The present copy compiles and leaves 0 in the target. If a fifth descriptor is appended to the array but the 4 is overlooked, the table is told of four properties while the array has five. With the new lines the copy writes 1 without any further work here, the field count becomes 5, and both assertions fail until the number beside the archive calls is updated and the descriptor is in the array.

The drift protection itself is proved by compiling, so a run-time test should pin down what must not move. One test can copy a fully populated record over another populated one and compare all four fields, including that the target's text survives a change to the source's text. Another can archive a record and expect the keys skillName, purpose, onSelf and onTarget in that order. A third can read and write the four editor properties by their paths. All of these should hold both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Makes one of two actors launch a skill, and supplies the copy, archive and editor support for
  * the record that asks for it. The definition pairs the type's metadata with execute, and the
  * callbacks object joins that definition to the copy and serialize functions, which take base
- * pointers. The editor descriptors work on the same four fields through accessors. When run,
+ * pointers. The copy follows the header's field list; the archive calls and the editor descriptors,
+ * which work on the same fields through accessors, are written by hand and checked against the
+ * length of that list while compiling. When run,
  * execute first refuses ambiguous records, then picks the launcher, builds a launch context from
  * its point of view and hands the request to that actor's skill controller.
  */
@@ -19,10 +21,19 @@
 #include "Play/PlayLibrary/Conditions/pliConditionContext.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ZendelGame
 {
 namespace
 {
+// The number of fields in the header's list. The lists of this file that are written by hand are
+// checked against it.
+#define LAUNCH_SKILL_COUNT_FIELD(...) +1
+constexpr std::size_t kComAction_LaunchSkillFieldCount = 0 pliComAction_LaunchSkill_FIELDS(LAUNCH_SKILL_COUNT_FIELD);
+#undef LAUNCH_SKILL_COUNT_FIELD
+
 // The cast is unchecked, so the element must really be a pliComAction_LaunchSkill; the callbacks
 // object below pairs this function with that type. The version object lives until the return, so
 // all four fields are handled within its lifetime.
@@ -32,6 +43,9 @@
     gcoArchiveVersion version(
         archive, 1,
         gliLibInstanciableElt::getSerialTypeName(archive, pliComAction_LaunchSkill::getStaticMetadata(), element));
+    // The keys are a stored format, so they are spelled out here and not taken from the field names.
+    static_assert(kComAction_LaunchSkillFieldCount == 4,
+                  "give the new field of pliComAction_LaunchSkill an archive key here, then update the count");
     pliCommandActionLibItem::serializeText(archive, "skillName", record.skillName);
     pliCommandActionLibItem::serializeEnum(archive, "purpose", record.purpose.m_value, pliLibESkillPurposeEnumDict);
     pliCommandActionLibItem::serializeWord(archive, "onSelf", record.onSelf.m_value);
@@ -39,16 +53,35 @@
     return true;
 }
 
-// Fields are listed by hand. One that is added to the record but not here would leave the target
-// with its previous value after a copy.
+// How a field of each type is copied. There is no overload for any other type on purpose: a field
+// of a new type does not compile until it is decided here how it is copied.
+using comAction_LaunchSkillPurposeField = decltype(pliComAction_LaunchSkill::purpose);
+
+// The target gets a text of its own, made from the source's characters.
+void comAction_LaunchSkillCopyField(const CommonCore::zdLibString& source, CommonCore::zdLibString& target)
+{
+    target.assign(source.get());
+}
+
+void comAction_LaunchSkillCopyField(const comAction_LaunchSkillPurposeField& source,
+                                    comAction_LaunchSkillPurposeField& target)
+{
+    target = source;
+}
+
+void comAction_LaunchSkillCopyField(const CommonCore::zdLibBool& source, CommonCore::zdLibBool& target)
+{
+    target = source;
+}
+
+// Copies every field of the header's list, in the order of that list.
 void comAction_LaunchSkillCopyKind(const gliLibInstanciableElt* sourceElement, gliLibInstanciableElt* targetElement)
 {
     const auto& source = *static_cast<const pliComAction_LaunchSkill*>(sourceElement);
     auto& target = *static_cast<pliComAction_LaunchSkill*>(targetElement);
-    target.skillName.assign(source.skillName.get());
-    target.purpose = source.purpose;
-    target.onSelf = source.onSelf;
-    target.onTarget = source.onTarget;
+#define LAUNCH_SKILL_COPY_FIELD(offset, name, ...) comAction_LaunchSkillCopyField(source.name, target.name);
+    pliComAction_LaunchSkill_FIELDS(LAUNCH_SKILL_COPY_FIELD)
+#undef LAUNCH_SKILL_COPY_FIELD
 }
 
 gliLibInstanciableEltDef s_comAction_LaunchSkillCallbacks(&comAction_LaunchSkillCopyKind,
@@ -67,35 +100,32 @@
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_comAction_LaunchSkillProperty0("SKILL\\SkillName", nullptr, gcoPropertyType::TEXT, false);
-gcoPropertyDescriptor s_comAction_LaunchSkillProperty1("SKILL\\Purpose", nullptr, gcoPropertyType::ENUM, false);
+// Each descriptor is bound to its accessors as it is made. Objects of one translation unit are
+// initialized in order of definition, so all of them are complete before the table below is built.
+gcoPropertyDescriptor s_comAction_LaunchSkillProperty0 = gcoDescribeProperty(
+    "SKILL\\SkillName", gcoPropertyType::TEXT, &pliLibPropertyAccessor::getText<&pliComAction_LaunchSkill::skillName>,
+    &pliLibPropertyAccessor::setText<&pliComAction_LaunchSkill::skillName>);
+gcoPropertyDescriptor s_comAction_LaunchSkillProperty1 = gcoDescribeProperty(
+    "SKILL\\Purpose", gcoPropertyType::ENUM, &pliLibPropertyAccessor::getInt<&pliComAction_LaunchSkill::purpose>,
+    &pliLibPropertyAccessor::setInt<&pliComAction_LaunchSkill::purpose>, pliLibESkillPurposeEnumDict);
 // The editor path and the archive key are independent strings: this property is OnSelf2 here and
 // onSelf in the serializer, yet both reach the same field.
-gcoPropertyDescriptor s_comAction_LaunchSkillProperty2("SKILL\\OnSelf2", nullptr, gcoPropertyType::BOOL, false);
-gcoPropertyDescriptor s_comAction_LaunchSkillProperty3("SKILL\\OnTarget2", nullptr, gcoPropertyType::BOOL, false);
+gcoPropertyDescriptor s_comAction_LaunchSkillProperty2 = gcoDescribeProperty(
+    "SKILL\\OnSelf2", gcoPropertyType::BOOL, &pliLibPropertyAccessor::getFlag<&pliComAction_LaunchSkill::onSelf>,
+    &pliLibPropertyAccessor::setFlag<&pliComAction_LaunchSkill::onSelf>);
+gcoPropertyDescriptor s_comAction_LaunchSkillProperty3 = gcoDescribeProperty(
+    "SKILL\\OnTarget2", gcoPropertyType::BOOL, &pliLibPropertyAccessor::getFlag<&pliComAction_LaunchSkill::onTarget>,
+    &pliLibPropertyAccessor::setFlag<&pliComAction_LaunchSkill::onTarget>);
 gcoPropertyDescriptor* const s_comAction_LaunchSkillProperties[] = {
     &s_comAction_LaunchSkillProperty0, &s_comAction_LaunchSkillProperty1, &s_comAction_LaunchSkillProperty2,
     &s_comAction_LaunchSkillProperty3};
-// The bool exists only to run the init calls during static initialization. Its place matters:
-// objects of one translation unit are initialized in order of definition, so the accessors are
-// bound after the descriptors exist and before the table below is built.
-[[maybe_unused]] const bool s_comAction_LaunchSkillPropertiesReady =
-    (s_comAction_LaunchSkillProperty0.value.init(&pliLibPropertyAccessor::getText<&pliComAction_LaunchSkill::skillName>,
-                                                 &pliLibPropertyAccessor::setText<&pliComAction_LaunchSkill::skillName>,
-                                                 0, 0, 0, nullptr),
-     s_comAction_LaunchSkillProperty1.value.init(&pliLibPropertyAccessor::getInt<&pliComAction_LaunchSkill::purpose>,
-                                                 &pliLibPropertyAccessor::setInt<&pliComAction_LaunchSkill::purpose>, 0,
-                                                 0, 0, pliLibESkillPurposeEnumDict),
-     s_comAction_LaunchSkillProperty2.value.init(&pliLibPropertyAccessor::getFlag<&pliComAction_LaunchSkill::onSelf>,
-                                                 &pliLibPropertyAccessor::setFlag<&pliComAction_LaunchSkill::onSelf>, 0,
-                                                 0, 0, nullptr),
-     s_comAction_LaunchSkillProperty3.value.init(&pliLibPropertyAccessor::getFlag<&pliComAction_LaunchSkill::onTarget>,
-                                                 &pliLibPropertyAccessor::setFlag<&pliComAction_LaunchSkill::onTarget>,
-                                                 0, 0, 0, nullptr),
-     true);
-// The count is passed by hand and must equal the length of the array, here 4.
-gcoLibPropertyTable s_comAction_LaunchSkillPropertyTable("LaunchSkill", &pliComAction_LaunchSkill_Metadata::s_instance,
-                                                         s_comAction_LaunchSkillProperties, 4);
+// The paths differ from the field names, so the array is written by hand; its length must match the
+// header's field list.
+static_assert(std::size(s_comAction_LaunchSkillProperties) == kComAction_LaunchSkillFieldCount,
+              "each field of pliComAction_LaunchSkill needs one editor property");
+gcoLibPropertyTable s_comAction_LaunchSkillPropertyTable(
+    "LaunchSkill", &pliComAction_LaunchSkill_Metadata::s_instance, s_comAction_LaunchSkillProperties,
+    static_cast<int32_t>(std::size(s_comAction_LaunchSkillProperties)));
 } // namespace
 
 bool pliComAction_LaunchSkill::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
